A font file that opens but then fails while being read is not reliably treated as unreadable. The failure can escape as an exception, or a partial file can pass as a complete font. Such a read should count as a failed one, so that opening the font fails cleanly and a later attempt starts fresh. Sources that cannot report their size, such as pipes, may be refused.

ReadFontFile fills its vector through a pair of std::istreambuf_iterator and then checks in.bad(). That check cannot do its job. The iterators talk to the stream buffer directly and never touch the state of the ifstream, so badbit stays clear whatever happens during the read. What a device error turns into depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure, and nothing in this function catches it. Other implementations may report the error as end of file, and then the bytes read so far look like the whole file.

Both outcomes matter to callers. cGfxFont::Open is meant to return null for a font that cannot be opened, and the search for a missing interface font wraps that result in a unique_ptr and relies on it. An exception would probably pass straight through that search instead of letting it name the file. A partial file is worse in another way: it is stored in files[path], so another open of the same path shares the truncated bytes for as long as a font holds them.

Catching the exception around the iterators would cover only the library that throws, and a shortened file would still pass elsewhere. Instead I open the stream at its end, take the size from tellg(), and request exactly that many bytes with in.read(). The stream's own read turns an exception from the buffer into badbit, and it sets failbit when fewer bytes arrive than were requested. One test of the stream therefore covers both forms of the failure. Knowing the size first also means that an empty file or one above INT_MAX is refused before any of it is read, whereas today an oversized file is loaded completely and then discarded.

Take a 100,000-byte font whose read fails after 65,536 bytes. Today either an exception leaves the function, or a vector of 65,536 bytes passes all three conditions and is cached. With the new code size is 100,000, the read falls short, and the function returns nullptr before files[path] is assigned. The weak pointer there stays expired, so the next open reads the file again. If the same file reads without error, both versions produce the same 100,000 bytes.

A size that cannot be determined comes back as -1 and is refused together with 0. The cost is that a pipe, which the iterators could read, no longer works as a font source; the game's fonts are files in a folder, so I accept that. The number of NoteFileAccess calls stays at one per attempt. A useful test passes a directory as the path: on Linux libstdc++ can open one for reading and fails only at the read, so Open should return null without throwing. An empty file should also give null, and a valid font should still open after a failed attempt at the same path.

@@ -11,9 +11,9 @@
 
 #include <climits>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_context.h"
@@ -43,14 +43,23 @@
     if (auto file = files[path].lock())
         return file;
     platform::NoteFileAccess();
-    std::ifstream in(path, std::ios::binary);
+    // Opened at the end, so that the position tells the size before anything is read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return nullptr;
-    auto file = std::make_shared<const std::vector<char>>(
-        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // SDL reads memory of at most INT_MAX bytes.
-    if (in.bad() || file->empty() || file->size() > INT_MAX)
-        return nullptr;
+    // SDL reads memory of at most INT_MAX bytes. A size that cannot be told is -1 and is refused
+    // like an empty file.
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || size > INT_MAX)
+        return nullptr;
+    // read() reports a device error or a file cut short in the stream's state. Iterators over the
+    // stream buffer bypass that state: the error would escape as an exception or pass for the end
+    // of the file.
+    std::vector<char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), size))
+        return nullptr;
+    auto file = std::make_shared<const std::vector<char>>(std::move(bytes));
     files[path] = file;
     return file;
 }
